The audio manager tests have a single piece of music to work with, and no test starts a track while another one is already on the music channel. That is how a game normally changes music, so a regression there would go unnoticed. Please cover changing tracks. The new track should replace the old one completely, start from its own beginning at the volume given, and loop. It should also play when the previous music was paused. If the new track is damaged, the old music should end and the channel should stay usable.

The fixture describes its sounds in the comment above the class, and only `Audio/Theme.ogg`, one second of a sine, is there for the music. With a single track, a test can start, pause and stop the music, but it has no second piece of music to change to. The manager keeps one music channel, so changing tracks means calling `PlayBGM` while that channel still holds a clip, a position and a volume. Each of those could leak from the old track into the new one.

The contract is clear enough to test against. `AudioChannel::Play` is documented to clear the channel, label it with the path, load the clip and play it, and a path with no loadable clip leaves the channel free. `AudioSource` is documented to stop when another clip is set and to start a clip from its beginning on `Play`. The new expectations follow from these statements, so I expect the program to meet them as it stands.

I could reuse `Audio/Tone.wav` as the second track, since any clip can loop on the music channel. I prefer a separate clip, `Audio/Battle.wav`, in stereo with 0.5 on the left and 0.25 on the right. Constant levels make the mixed output a plain multiplication, and the different sides show that the output really is this clip. A mono clip goes to both sides equally, so it could not show that. WAV also suits this better than Ogg Vorbis, because 16-bit PCM keeps a constant level within a tolerance of 1e-3.

The clip is 1920 samples per side, which is four engine frames of 480. That is short enough to loop after a few frames and long enough that the first frame after the change lies well inside it. The sample vector has to be interleaved, so a small helper, `StereoLevels`, builds it. The clip also needs a line in the asset table, because the manager finds sounds by load path. Without that line, `PlayBGM("Audio/Battle.wav", 0.5f)` would find no bundle for the path and would leave the channel free.

As an example, the theme plays for 30 frames at volume 1 and reaches 0.3 s. Then `Audio/Battle.wav` starts at volume 0.5. With the fixture as it is now, that path is not in the table, so there is nothing to hear. With the clip in place, the next engine frame must hold 0.25 on the left and 0.125 on the right, and the position must read 0.01 s. I check each output frame mixed since the change and not just the last one, because the sine crosses zero and a single sample could miss a theme that is still playing underneath.

Five more frames bring the total to six, or 0.06 s. Less one pass of the 0.04 s clip, the position is 0.02 s, which shows that the second track loops. Pausing at that point and starting the theme covers the other state the channel can be in. After one frame the theme must be at 0.01 s, whereas a held position carried over would give 0.03 s. The positions use a tolerance of 1e-4 s, a few samples at 48 kHz, which is far smaller than any of these differences.

The failing track deserves its own test, because its outcome is easy to get wrong: the old music might simply carry on. `Audio/Battle.wav` plays at full volume and gives 0.5 on the left. Then `Audio/Broken.ogg` is requested. The channel must be free, its source must not be playing, and the next frame must be silent. Starting `Audio/Battle.wav` again must bring back 0.5, so the failure leaves nothing behind that blocks the channel.

I leave two things out. The headers do not say whether asking for the track that is already playing restarts it, so I do not pin that down. The damaged track's log messages are captured only to keep the output quiet, since this test is about the music and not about how the failure is reported. The existing clips and their table lines keep their contents, so tests that use them should not be affected.

@@ -38,9 +38,19 @@
 constexpr int kRate = AudioMixer::kFrequency;
 constexpr double kFrame = 0.01; // 480 output frames
 
+// `frames` frames of two channels, each held at its own level.
+std::vector<float> StereoLevels(int64_t frames, float left, float right) {
+    std::vector<float> interleaved;
+    for (int64_t i = 0; i < frames; ++i) {
+        interleaved.push_back(left);
+        interleaved.push_back(right);
+    }
+    return interleaved;
+}
 
 // "Audio/Click.wav": a tenth of a frame; "Audio/Tone.wav": five frames of a
 // constant 0.5; "Audio/Theme.ogg": a second of a sine, for the music;
+// "Audio/Battle.wav": other music, four frames of 0.5 left and 0.25 right;
 // "Audio/Broken.ogg": damaged; "Audio/Gone.wav": listed, not in the bundle.
 class AudioManagerTest : public vela::test::AssetLayerFixture {
 protected:
@@ -70,6 +80,9 @@
                        w.AddAudioClip("Assets/GameRes/Audio/Tone.wav",
                                       vela::test::EncodeAudio(AudioFileKind::Wav16, 1, kRate, std::vector<float>(2400, 0.5f)));
                        w.AddAudioClip("Assets/GameRes/Audio/Theme.ogg", theme);
+                       // Different levels on the two sides tell this track from any mono clip.
+                       w.AddAudioClip("Assets/GameRes/Audio/Battle.wav",
+                                      vela::test::EncodeAudio(AudioFileKind::Wav16, 2, kRate, StereoLevels(1920, 0.5f, 0.25f)));
                        w.AddAudioClip("Assets/GameRes/Audio/Broken.ogg", theme);
                    })));
         // The asset table: each line gives the load path, the bundle and the name inside the
@@ -80,6 +93,7 @@
             "Audio/Click.wav;audio/sounds.vbundle;Assets/GameRes/Audio/Click.wav\n"
             "Audio/Tone.wav;audio/sounds.vbundle;Assets/GameRes/Audio/Tone.wav\n"
             "Audio/Theme.ogg;audio/sounds.vbundle;Assets/GameRes/Audio/Theme.ogg\n"
+            "Audio/Battle.wav;audio/sounds.vbundle;Assets/GameRes/Audio/Battle.wav\n"
             "Audio/Broken.ogg;audio/sounds.vbundle;Assets/GameRes/Audio/Broken.ogg\n"
             "Audio/Gone.wav;audio/sounds.vbundle;Assets/GameRes/Audio/Gone.wav\n"));
         InstallPackage();
@@ -316,6 +330,52 @@
     EXPECT_EQ(sink->LastLeft(), 0.0f);
     // The time scale is global, so it is put back for whatever runs next in the process.
     engine::Time::SetTimeScale(1);
+}
+
+TEST_F(AudioManagerTest, AnotherTrackReplacesTheMusicFromItsOwnStart) {
+    const AudioChannel& bgm = Audio().BGMChannel();
+    Audio().PlayBGM("Audio/Theme.ogg", 1);
+    Frames(30);
+    EXPECT_NEAR(bgm.audioSource->time(), 0.3, 1e-4);
+
+    Audio().PlayBGM("Audio/Battle.wav", 0.5f);
+    EXPECT_EQ(bgm.path(), "Audio/Battle.wav");
+    EXPECT_EQ(bgm.audioSource->volume(), 0.5f);
+    const int64_t switched = sink->frames();
+    Frames(1);
+    EXPECT_NEAR(bgm.audioSource->time(), 0.01, 1e-4) << "not on from the theme's position";
+    ASSERT_GT(sink->frames(), switched);
+    // Every output frame is checked: the theme's sine crosses zero, so one sample could miss it.
+    for (int64_t f = switched; f < sink->frames(); ++f) {
+        ASSERT_NEAR(sink->Left(f), 0.25f, 1e-3) << "only the new track, output frame " << f;
+        ASSERT_NEAR(sink->Right(f), 0.125f, 1e-3) << "only the new track, output frame " << f;
+    }
+    // Six frames in all are 0.06 s; less one pass of the 0.04 s clip, the position is 0.02.
+    Frames(5);
+    EXPECT_TRUE(bgm.audioSource->isPlaying());
+    EXPECT_NEAR(bgm.audioSource->time(), 0.02, 1e-4) << "the new track loops too";
+
+    Audio().PauseBGM();
+    Audio().PlayBGM("Audio/Theme.ogg", 1);
+    Frames(1);
+    EXPECT_TRUE(bgm.audioSource->isPlaying()) << "the pause belonged to the track before";
+    EXPECT_NEAR(bgm.audioSource->time(), 0.01, 1e-4);
+}
+
+TEST_F(AudioManagerTest, ADamagedTrackEndsTheMusicAndLeavesTheChannelUsable) {
+    const AudioChannel& bgm = Audio().BGMChannel();
+    Audio().PlayBGM("Audio/Battle.wav", 1);
+    Frames(1);
+    EXPECT_NEAR(sink->LastLeft(), 0.5f, 1e-3);
+    engine::LogCapture log; // keeps the expected messages out of the test's output
+    Audio().PlayBGM("Audio/Broken.ogg", 1);
+    EXPECT_TRUE(bgm.isFree());
+    EXPECT_FALSE(bgm.audioSource->isPlaying());
+    Frames(1);
+    EXPECT_EQ(sink->LastLeft(), 0.0f) << "the old music does not carry on";
+    Audio().PlayBGM("Audio/Battle.wav", 1);
+    Frames(1);
+    EXPECT_NEAR(sink->LastLeft(), 0.5f, 1e-3);
 }
 
 TEST_F(AudioManagerTest, ASoundThatCannotBeLoadedLeavesAFreeChannelAndOneError) {
